Setting a material property to the value it already holds still raises the material's version. Code that watches the version to see whether a material changed then does its work again for nothing, for example when an effect writes the same float every frame. Writing a float, colour, vector, vector array or texture that is already held under that type should leave the version alone, including setting the same render target again. A first write, a write of a different value and a write that changes the property's type must still raise it. What the getters return must stay the same.

The five setters all have the same shape today: they call Slot with an id and a type, then store into what it returns. Slot starts with `++version_`, and its own comment says that the version rises on each call, even when the value about to be written equals the old one. So the version counts setter calls, while the class promises that it rises with every change.

That matters because a version is only useful to someone who compares it with a remembered number. If it moves when nothing has changed, the comparison fails and the reader redoes work that it could have skipped. Game code writes floats and colours by id from its effects, and an effect like that probably writes on many frames where the value is the same as before. I still have to check how each reader of `version()` uses it, but skipping false changes is the purpose of such a counter.

An example shows the effect. Say a material is at version 7 and holds Float 0.5 under some id. Calling `SetFloat(id, 0.5f)` today goes into Slot, moves the version to 8 and stores 0.5 over 0.5. With the new check the setter finds Float 0.5 already held and returns, so the version stays at 7. `SetFloat(id, 0.6f)` gives version 8 both today and afterwards, and `GetFloat` returns 0.6 in both cases.

The comparison has to happen before Slot is called, because Slot has already counted the write by the time it returns. I could instead make Slot raise the version only when it adds or retypes an entry, and let each setter raise it again for a new value. A first write of a non-zero float would then raise the version twice, which is harmless for an inequality test but untidy. Keeping the increment in Slot means that one effective write is still one step.

The price is a second search on writes that do change something, since the setter calls `Find` and Slot then needs the entry as well. A material probably carries a handful of properties, so I accept that. An unchanged write costs one search and one comparison. Slot also keeps its signature, so the class declaration is untouched.

What counts as "already held" needs care, because the colour and vector setters both store into the same `value` member. A property holding Color (1, 0, 0, 1) is not the same as one holding Vector (1, 0, 0, 1): `GetVector` reads the first as zero, as the comment above it explains. The type therefore has to match before the values are compared, and a write under another type must always go through to Slot.

The getters already apply exactly that rule, each with its own spelling of "present and of this type". If I repeated the test in the setters, it would stand in ten places. I prefer one small helper, `OfType`, which returns the property when its type matches and null otherwise, and I route both getters and setters through it. The setters then compare against the same property that the matching getter would read, and the getters keep their fallbacks of 0, black, zero, empty and null.

Comparing floats with `==` looks natural, but it is wrong here in two ways. If 0.0 is held and the caller writes -0.0, `==` calls them equal, so the write would be dropped and `GetFloat` would go on returning positive zero. Today it returns -0.0. In the other direction, a NaN never equals itself, so writing the same NaN again would raise the version each time.

Comparing the bit patterns settles both. Positive zero is all zero bits and -0.0 has the sign bit set, so that write is stored and counted, as it is today. The same NaN has the same bits, so it counts as unchanged. A skipped float write is thus one whose result would have been bit for bit the same. `std::bit_cast` does this without pointer tricks, and a vector is four such comparisons, one per component.

For vector arrays the length is part of the value. With one vector (0, 0, 1, 1) held, writing that single vector again leaves the version alone, while writing it followed by a second one is a change. The form of `std::equal` that takes both end iterators handles this, because ranges of unequal length compare as different. The comparison is linear in the array, but so is the assignment that it replaces when nothing changed, and that assignment came with a version step on top.

Textures compare by pointer. Setting the same render target again therefore no longer raises the version, even if something has been drawn into it since. That is a difference a caller could notice, so the task names it. I think it is right: the material refers to the texture, and drawing into the target does not pass through the material at all. Anyone who relied on setting the target again as a refresh signal would have to be found and changed, though I do not expect to find one.

An absent property needs separate thought, because the getters hide it behind defaults. `GetFloat` on a missing id gives 0, yet `SetFloat(id, 0.0f)` on that id must still add the property, since `HasProperty` tells the two states apart. Each setter therefore requires a non-null property before it compares anything. A first write of zero, of an empty array or of a null texture goes to Slot and raises the version once, as it does now.

Two comments would become misleading if I left them. The one at the head of the file says that setters go straight through Slot, and the one above Slot says that the version rises even for an equal value. Slot itself still raises the version on each call, so its comment should now tell setters to come there only when the write changes something. The head comment should mention the comparison that comes first.

Tests should pin down each setter with the same three steps: a first write raises the version, the same write again does not, and a different value does. Beyond that I would cover a first write of 0 together with `HasProperty`, a colour written over a vector with equal components, -0.0 written over 0.0 with the sign checked afterwards, a repeated NaN, an array that only grows, and a null texture set twice. The getters need no new expectations, because their results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Stores a material's properties and keywords under integer ids drawn from one name table shared
- * by all materials. Setters given a name intern it, then go through Slot, which finds or creates
- * the entry and raises the version. Getters given a name only look it up, then check the stored
- * type before returning a value. The JSON reader fills a fresh material through the same setters,
- * so loaded materials and those built in code end up in the same form.
+ * by all materials. Setters given a name intern it, then compare the new value with the one held;
+ * only when they differ do they go through Slot, which finds or creates the entry and raises the
+ * version. Getters given a name only look it up, then check the stored type before returning a
+ * value. The JSON reader fills a fresh material through the same setters, so loaded materials and
+ * those built in code end up in the same form.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -39,6 +42,29 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// Gives `p` back only if it has the given type, so an absent property and one of another type look
+// the same to the caller. Getters read through this and setters compare through it, so both mean
+// the same thing by "the value held".
+const MaterialProperty* OfType(const MaterialProperty* p, MaterialPropertyType type) {
+    return p && p->type == type ? p : nullptr;
+}
+
+// Setters skip a write when the bits already match. With == a -0.0f written over 0.0f would be
+// lost, and a NaN written over the same NaN would count as a change every time.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(const glm::vec4& a, const glm::vec4& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Arrays of different lengths are never the same, even if one begins with the other.
+bool SameBits(std::span<const glm::vec4> a, std::span<const glm::vec4> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const glm::vec4& x, const glm::vec4& y) { return SameBits(x, y); });
 }
 
 } // namespace
@@ -81,8 +107,9 @@
     return nullptr;
 }
 
-// Returns the entry for a setter to fill, adding it if absent. The version rises on each call,
-// even when the value about to be written equals the old one.
+// Returns the entry for a setter to fill, adding it if absent. The version rises on each call, so
+// a setter comes here only once it knows that the write changes something: the value, the type, or
+// whether the property exists at all.
 MaterialProperty& Material::Slot(int id, MaterialPropertyType type) {
     ++version_;
     // Casting const away is sound because this method is itself non-const.
@@ -103,54 +130,74 @@
     return *slot;
 }
 
+// Each setter returns early, leaving the version alone, if the property already holds the value
+// under the same type. An absent property holds nothing, so a first write of zero, an empty array
+// or a null texture still adds it and raises the version.
 void Material::SetFloat(int id, float value) {
+    const MaterialProperty* held = OfType(Find(id), MaterialPropertyType::Float);
+    if (held && SameBits(held->value.x, value))
+        return;
     Slot(id, MaterialPropertyType::Float).value.x = value;
 }
 
 void Material::SetColor(int id, const Color& value) {
+    const MaterialProperty* held = OfType(Find(id), MaterialPropertyType::Color);
+    if (held && SameBits(held->value, value.vec4()))
+        return;
     Slot(id, MaterialPropertyType::Color).value = value.vec4();
 }
 
 void Material::SetVector(int id, const glm::vec4& value) {
+    const MaterialProperty* held = OfType(Find(id), MaterialPropertyType::Vector);
+    if (held && SameBits(held->value, value))
+        return;
     Slot(id, MaterialPropertyType::Vector).value = value;
 }
 
 void Material::SetVectorArray(int id, std::span<const glm::vec4> values) {
+    const MaterialProperty* held = OfType(Find(id), MaterialPropertyType::VectorArray);
+    if (held && SameBits(held->array, values))
+        return;
     Slot(id, MaterialPropertyType::VectorArray).array.assign(values.begin(), values.end());
 }
 
+// Textures compare by pointer: setting the same render target again is no change, even if it has
+// been drawn into since.
 void Material::SetTexture(int id, std::shared_ptr<const Texture> texture) {
+    const MaterialProperty* held = OfType(Find(id), MaterialPropertyType::Texture);
+    if (held && held->texture == texture)
+        return;
     Slot(id, MaterialPropertyType::Texture).texture = std::move(texture);
 }
 
 float Material::GetFloat(int id) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->type == MaterialPropertyType::Float ? p->value.x : 0.0f;
+    const MaterialProperty* p = OfType(Find(id), MaterialPropertyType::Float);
+    return p ? p->value.x : 0.0f;
 }
 
 Color Material::GetColor(int id) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->type == MaterialPropertyType::Color ? Color(p->value) : Color::black;
+    const MaterialProperty* p = OfType(Find(id), MaterialPropertyType::Color);
+    return p ? Color(p->value) : Color::black;
 }
 
 // Colours also live in `value`, but one set through SetColor still reads as zero here, because the
 // type must match exactly.
 glm::vec4 Material::GetVector(int id) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->type == MaterialPropertyType::Vector ? p->value : glm::vec4(0.0f);
+    const MaterialProperty* p = OfType(Find(id), MaterialPropertyType::Vector);
+    return p ? p->value : glm::vec4(0.0f);
 }
 
 std::span<const glm::vec4> Material::GetVectorArray(int id) const {
-    const MaterialProperty* p = Find(id);
-    if (!p || p->type != MaterialPropertyType::VectorArray)
+    const MaterialProperty* p = OfType(Find(id), MaterialPropertyType::VectorArray);
+    if (!p)
         return {};
     // The span views the slot's own storage, so setting this property again may invalidate it.
     return p->array;
 }
 
 const Texture* Material::GetTexture(int id) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->type == MaterialPropertyType::Texture ? p->texture.get() : nullptr;
+    const MaterialProperty* p = OfType(Find(id), MaterialPropertyType::Texture);
+    return p ? p->texture.get() : nullptr;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
